The mesh checks for the model tests tell you that a mesh is faulty but hardly say where. A mesh that is not closed gives only a number, which counts each unmatched edge twice and reads the same whether a face is missing or turned inside out. A bad vertex or a wrongly wound triangle is named by number alone, which means little for a generated mesh.

Make these failures give coordinates. For a mesh that is not closed, also give the true edge count, how many edges belong to one triangle only, and the first few edges with the triangles on them. Which meshes pass must not change.

The checks in this file decide correctly, but their failure texts are thin. The tests call them on meshes that code builds, such as the builder's shapes and whole vehicles and buildings, so a failing mesh is not something a person can open and look up by index. A text that gives only a number sends the reader into a debugger to find out which corner of which shape is wrong.

The closure check is the weakest. It keeps a map from a directed pair of snapped positions to an integer balance, adds one for the edge as run, and takes one from its reverse. Then it counts the entries that are not zero. Since an unmatched edge leaves both its entries non-zero, the count is twice the number of faulty edges, and the comment there admits that a lone triangle reports 6. By that point, the triangles that ran the edge are already forgotten.

Doubling is a nuisance, but the loss of the cause is worse. Take a closed tetrahedron and drop one face: three edges have a balance of 1 one way and -1 the other, so the result is "6 unmatched directed edges". Now keep all four faces but reverse one. Its three edges are each run twice in the same direction, the balances are 2 and -2, and the text is again "6 unmatched directed edges". One mesh needs a face and the other needs two indices swapped, yet the message cannot tell them apart.

So I want the map to hold evidence instead of a balance. I use one entry per undirected edge, keyed by its two ends in `Key` order, and each entry holds the positions of both ends and two lists of triangle numbers, one for each direction. An edge is matched when the two lists have the same length. That is the same condition as a zero balance, because the old balance was exactly the number of runs one way minus the number the other way. Hence no mesh changes from passing to failing or back, which matters because the builder tests assert closure on their shapes.

I could keep the integer map and, after a failure, walk the mesh again to find who ran each faulty edge. That keeps the passing path lean, but it writes the edge traversal twice, and the two copies would have to agree on snapping and on skipping collapsed edges. Collecting the triangles in the single pass is simpler. The cost is two small vectors per edge, which I accept in test code.

With the lists in place, the two tetrahedra read differently. The one with a missing face gives "3 unmatched edges, 3 of them open", where open means that exactly one triangle run uses the edge. The one with a reversed face gives "3 unmatched edges, 0 of them open", and each of its three lines names two triangles on one side and none on the other. The reversed triangle's number appears in all three lines, so it can be picked out at once.

A lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the line format. Today it gives 6 and nothing more. With the new code the headline says 3 edges, 3 of them open, and the first line below it is "(0, 0, 0) to (0, 1, 0): triangles none this way, 0 back". The triangle runs that edge from (0, 1, 0) to the origin, which is against key order, so its number stands on the "back" side.

Some edge cases have to stay as they are. Two corners that snap to the same `Key` still make no edge, so the `a == b` skip remains ahead of the map access. A triangle in which only two corners coincide runs its remaining edge once each way, so it adds one number to each list and cancels itself, as it did in the balance. An edge shared by four faces, two each way, still counts as matched. The stored ends are overwritten by each triangle that runs the edge, which is harmless because positions with the same key differ by no more than the snapping step.

A badly broken mesh could have thousands of faulty edges, and printing them all would bury the rest of the test output. I list the first eight in map order and finish with a line saying how many more there are. The headline always carries the full count, so the cap hides detail but not scale. Map order depends only on positions, so the same mesh gives the same text each time.

The per-vertex and winding failures need less work, because their data is already at hand when they fail. A non-finite vertex should show its position, normal and uv, since the present text does not even say which of them is bad. A wrong normal length should say where the vertex sits. A triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and normal (0, 0, 1) today gives "triangle 0 winds against its normal". It should go on to print that normal and the three corners, from which the mistake can be seen by eye.

All of these need a vector as text, so I add a small `coords` helper in the anonymous namespace, built on `std::ostringstream`. Its default six significant digits suit models measured in metres, and NaN and infinity print as words, which is just what the non-finite case needs. GLM has a string conversion of its own, but it lives among the experimental extensions, and one short function is a better trade than enabling those for a message. The file comment should also mention the coordinates, since it describes what the results explain.

The callers wrap these results in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the verdict and not on the wording, and no signature changes. A test of the new behaviour should pin the two tetrahedra against each other: both must fail, with 3 open edges for the missing face and 0 for the reversed one. It should also feed in a mesh with more than eight faulty edges and check that the closing line accounts for the remainder. I would match on parts of the message, so that small changes of wording do not break the test.

@@ -1,6 +1,7 @@
 /*
  * Inspects triangle meshes for the model tests, returning assertion results that explain a
- * failure, or plain measurements. The validity check works in stages, each making the next one
+ * failure, or plain measurements. A bad vertex, winding or edge is reported with its coordinates,
+ * so it can be found in the model. The validity check works in stages, each making the next one
  * possible: index count, vertex data, index range, then winding. The closure, volume and shading
  * checks read vertices through the indices without a range test, so they need a mesh whose indices
  * are in range.
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trelm::test {
 namespace {
@@ -28,6 +32,28 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// A vector as text for failure messages, e.g. "(0.5, 0, -1)".
+std::string coords(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One edge of a mesh, whichever way triangles run it. The ends are in key order.
+struct Edge {
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+    std::vector<std::size_t> up;    // triangles running it from low to high
+    std::vector<std::size_t> down;  // triangles running it from high to low
+};
+
+// Triangle numbers as text for failure messages, e.g. "0, 3", or "none".
+std::string list(const std::vector<std::size_t>& triangles) {
+    std::string out;
+    for (std::size_t t : triangles) out += (out.empty() ? "" : ", ") + std::to_string(t);
+    return out.empty() ? "none" : out;
+}
+
 }
 
 ::testing::AssertionResult meshIsValid(const MeshData& mesh) {
@@ -39,9 +65,12 @@
         // This must come before the length test: a NaN length compares false and would slip
         // through it.
         if (!finite(v.position) || !finite(v.normal) || !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
-            return ::testing::AssertionFailure() << "vertex " << i << " has a non-finite value";
+            return ::testing::AssertionFailure() << "vertex " << i << " has a non-finite value: position "
+                                                 << coords(v.position) << ", normal " << coords(v.normal) << ", uv ("
+                                                 << v.uv.x << ", " << v.uv.y << ")";
         if (std::abs(glm::length(v.normal) - 1.0f) > 1e-3f)
-            return ::testing::AssertionFailure() << "vertex " << i << " normal length " << glm::length(v.normal);
+            return ::testing::AssertionFailure() << "vertex " << i << " at " << coords(v.position)
+                                                 << " normal length " << glm::length(v.normal);
     }
     // The winding loop below reads vertices through these indices, so the range has to be proven
     // first.
@@ -60,7 +89,9 @@
         // The first corner's normal is the one compared, and a normal lying in the triangle's
         // plane fails too.
         if (glm::dot(glm::normalize(n), a.normal) <= 0.0f)
-            return ::testing::AssertionFailure() << "triangle " << i / 3 << " winds against its normal";
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " winds against its normal "
+                                                 << coords(a.normal) << ": corners " << coords(a.position) << ", "
+                                                 << coords(b.position) << ", " << coords(c.position);
     }
     return ::testing::AssertionSuccess();
 }
@@ -75,24 +106,40 @@
 }
 
 ::testing::AssertionResult meshIsClosed(const MeshData& mesh) {
-    // Each directed edge adds one to its own entry and takes one from its reverse, so a properly
-    // matched pair leaves both at zero.
-    std::map<std::pair<Key, Key>, int> edges;
+    // Both directions of an edge share one entry, which remembers the triangles running it each
+    // way. A properly matched edge has as many one way as the other.
+    std::map<std::pair<Key, Key>, Edge> edges;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            const Key a = key(mesh.vertices[mesh.indices[i + k]].position);
-            const Key b = key(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            const Vec3 from = mesh.vertices[mesh.indices[i + k]].position;
+            const Vec3 to = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
+            const Key a = key(from);
+            const Key b = key(to);
             if (a == b) continue;
-            ++edges[{a, b}];
-            --edges[{b, a}];
+            const bool up = a < b;
+            Edge& edge = edges[up ? std::pair(a, b) : std::pair(b, a)];
+            edge.low = up ? from : to;
+            edge.high = up ? to : from;
+            (up ? edge.up : edge.down).push_back(i / 3);
         }
     }
-    // An unmatched edge leaves both its entries non-zero and is counted twice: a lone triangle
-    // reports 6.
-    int open = 0;
-    for (const auto& [edge, balance] : edges)
-        if (balance != 0) ++open;
-    if (open) return ::testing::AssertionFailure() << open << " unmatched directed edges";
+    // An open edge has a single triangle, as around a missing face. A flipped face instead leaves
+    // edges that two triangles run the same way. A lone triangle reports 3 edges, all open.
+    constexpr std::size_t maxListed = 8;
+    std::size_t unmatched = 0;
+    std::size_t open = 0;
+    std::ostringstream listed;
+    for (const auto& [ends, edge] : edges) {
+        if (edge.up.size() == edge.down.size()) continue;
+        if (edge.up.size() + edge.down.size() == 1) ++open;
+        if (++unmatched > maxListed) continue;
+        listed << "\n  " << coords(edge.low) << " to " << coords(edge.high) << ": triangles " << list(edge.up)
+               << " this way, " << list(edge.down) << " back";
+    }
+    if (unmatched > maxListed) listed << "\n  and " << unmatched - maxListed << " more";
+    if (unmatched)
+        return ::testing::AssertionFailure() << unmatched << " unmatched edges, " << open << " of them open"
+                                             << listed.str();
     return ::testing::AssertionSuccess();
 }
 
